When a writing tool or the logic check cannot do its job, the author is told too little. If the open scene fails to save, the request is still built from the store and sent, so the advice concerns older text than the editor shows. If the open scene no longer exists in the book, a scene tool tells the author to open a scene, though one is open. When a run fails, the status line simply goes blank. A failed save should stop the request and say so, the missing scene needs its own message, and a failed run should stay noticeable in the status line.

A writing tool and the logic check both read the book from the store, not from the editor. That is why each of them calls `save_open_scene()` before it reads anything, and the comment in the tool command gives that reason: otherwise the prompt would miss unsaved edits. The weakness is that neither command looks at what the call returns. The safeguard therefore works only when the save works, and it fails silently in the one case it exists for.

Suppose the stored scene reads "Он вошёл." and the editor holds "Он вошёл и замер.", and the write fails. At present the tool goes on, reads "Он вошёл." from the store and builds its prompt from that. The author waits for the answer and gets advice about text that has already been changed, with nothing in the reply to show it. The logic check does the same with the whole book. With the new lines both commands stop before anything is read, and a warning under the command's own title says that the request was not sent and why.

I cannot simply test the boolean. `save_open_scene()` returns false when the write fails, but it also returns false when no scene is open. The logic check, and any tool that needs no scene, are perfectly usable in that second state, and stopping them would break something that works today. The session also offers `save_failed()`, which is true when the last write of the open scene failed and is cleared by the next good write or by a load. So the command goes on if the save succeeded or if `save_failed()` is false, and it stops only when the save returned false and a failed write is on record.

`has_unsaved_text()` is the other candidate for that second test. It says that the editor holds text that is not stored yet, which sounds closer to the question. But it describes the state of the text and not the outcome of the write, and whether it stays set after every kind of failure would have to be checked in the save code. `save_failed()` is documented as exactly the fact I need, so I use that.

I also consider asking the author whether to send the last saved text anyway. That puts a decision in front of someone whose text has just failed to save, and the answer would nearly always be no. Stopping is simpler, and the command can be repeated once the scene is stored. The save already shows a notice of its own, so the author may see two boxes in a row. I accept that, because the notice about the save probably says nothing about what became of the AI request.

Both commands need the same check and the same wording, so it belongs in one small function, `save_before_request`, in the unnamed namespace next to `LOGIC_LABEL`. It takes the context and the title of the box and nothing else. A member function would need a declaration in the class, and nothing in the check needs private state of `AiCommands`. The tool passes its own title, and the logic check passes `LOGIC_LABEL`.

The second problem is the message of a scene tool. Today `scene_row` stays empty in two different situations: no scene is open, or one is open and the store has no row for it. Both end in "Сначала откройте сцену в редакторе." In the first case that is the right advice. In the second it contradicts what the author sees, because a scene is open in the editor, and following the advice literally changes nothing.

Take an open scene with id 7. If `store.scene(7)` returns a row, nothing changes. If it returns nothing, the author now reads that the open scene is no longer in the book and is asked to choose one in the book tree. If `open_scene()` is empty, the existing sentence appears word for word, and the store is not asked for a scene, just as before. I separate the two tests and put the `open_scene()` one first, so the dereference that follows is plainly safe.

Both of these stay information boxes. The command already treats a refusal as information, and a scene that is gone is a refusal and not a database failure. The failed save is different, since something really went wrong with a write, so that box is a warning. The exception handlers of the tool command stay as they are, because a `DatabaseError` or a `UserError` already brings a finished sentence with it.

The third problem is how a failed run ends. The short form of `_run_ai` sends a failure to `_ai_done` with the prefix "Ошибка: ". `_ai_done` clears the status line and posts to the assistant's chat, but it does not show the dock when it is hidden. An author working with the dock closed sees the busy line disappear after a while and has no sign of whether the run succeeded or failed.

With the label "Проверка логики" and the message "Сервис не отвечает.", the chat gets "Ошибка: Сервис не отвечает." and the status line ends up empty. With the new lines the chat entry is the same, and the status line then reads "Проверка логики: ответ не получен, причина записана в чат с ИИ." The order matters here: `_ai_done` clears the line, so the notice has to be set after that call.

I set the notice in the failure handler and not inside `_ai_done`. `_ai_done` receives only a label, a text and a flag for runs that wrote to the book's world, so it could recognise a failure only by looking for the prefix, and a service's reply may begin with the same word. The handler knows for certain. This also leaves the longer form of `_run_ai` alone. Card extraction passes its own handlers there and finishes with its own reports, so its status line behaves as it does now. I do not open the dock on a failure either, since leaving it hidden is a deliberate choice of the present design.

The notice gets no timeout, so it stays until the next status message. These runs can take a minute or two, and the author may well be away when one fails, so a line that vanishes after a few seconds would miss the person it is meant for. The reason itself stays in the chat, because a service's message can be longer than a status bar shows. Successful runs still end with an empty line.

Tests should pin down each outcome. With a save that returns false and `save_failed()` true, a tool and the logic check each show one warning and start no worker. With no scene open and no failed write, the logic check still runs. A scene tool shows the old sentence without an open scene and the new one when the store has no row. A failing worker leaves its prefixed message in the chat and the notice in the status line, while a successful one leaves the line empty. The opening comment of the file also has to change, since it describes how a run is prepared and how its errors end.

@@ -1,10 +1,11 @@
 /*
  * Runs the studio's AI commands: the settings dialog, a consistency check of the book and one
  * command for each writing tool. A tool or check run first passes _ai_ready, saves the open scene
- * and builds its request from the store; only then does a worker start, holding its own copies of
- * the client and the request. Replies and errors of these runs both end in _ai_done, which clears
- * the status line and posts to the assistant page. The table given to register_commands is kept,
- * so the privacy page can start a command through it.
+ * and builds its request from the store; a scene that could not be saved ends the command before
+ * the store is read. A worker starts only after that, holding its own copies of the client and the
+ * request. Replies and errors of these runs both go through _ai_done, which clears the status line
+ * and posts to the assistant page; after an error the status line then says that the run failed.
+ * The table given to register_commands is kept, so the privacy page can start a command through it.
  */
 #include "app/ui/ai/ai_commands.h"
 
@@ -33,6 +34,28 @@
 
 const QString LOGIC_LABEL = QStringLiteral("Проверка логики");
 
+// Why a command sent nothing to the service.
+const QString SCENE_NOT_SAVED = QStringLiteral(
+    "Открытую сцену не удалось сохранить, поэтому запрос к ИИ не отправлен: в нём не было бы "
+    "последних правок. Сохраните сцену и повторите команду.");
+const QString SCENE_GONE = QStringLiteral(
+    "Открытой сцены больше нет в книге. Выберите сцену в дереве книги и повторите команду.");
+
+// Follows the label of a failed run in the status line; the reason itself is in the chat.
+const QString RUN_FAILED = QStringLiteral(": ответ не получен, причина записана в чат с ИИ.");
+
+// Saves the open scene ahead of a request that is read from the store. False when the write failed:
+// the store then holds older text than the editor, so the author is told that nothing was sent and
+// the command must stop. `title` is the title of that box.
+bool save_before_request(StudioContext& context, const QString& title) {
+    BookSession& session = context.session();
+    // The save also returns false when no scene is open. Nothing is lost then, and a request about
+    // the whole book may go on, so only a recorded write failure counts.
+    if (session.save_open_scene() || !session.save_failed()) return true;
+    context.prompter().warning(context.dialog_parent(), title, SCENE_NOT_SAVED);
+    return false;
+}
+
 }  // namespace
 
 AiCommands::AiCommands(StudioContext& context, QObject* parent) : StudioCommands(context, parent) {
@@ -121,11 +144,17 @@
 }
 
 // Short form for runs whose reply is just shown: success and failure both go to _ai_done under the
-// same label, and a failure is told apart only by its prefix.
+// same label. A failure is told apart by its prefix in the chat and by a notice in the status line,
+// because the chat may be in a hidden dock.
 void AiCommands::_run_ai(Worker::Function fn, const QString& label) {
     _run_ai(
         std::move(fn), label, [this, label](const QString& text) { _ai_done(label, text); },
-        [this, label](const QString& message) { _ai_done(label, QStringLiteral("Ошибка: ") + message); });
+        [this, label](const QString& message) {
+            _ai_done(label, QStringLiteral("Ошибка: ") + message);
+            // Set after _ai_done, which clears the line. Without a timeout it stays until the next
+            // message, so an author who was away during the run still finds it.
+            _context.show_status(label + RUN_FAILED);
+        });
 }
 
 // Sets the status line but does not clear it; callbacks passed here have to do that, as _ai_done
@@ -162,8 +191,9 @@
     const QString title = QString::fromUtf8(tool->title);
     BookSession& session = _context.session();
     // Saved before anything is read, because the prompt is built from the store and would
-    // otherwise miss unsaved edits in the editor.
-    session.save_open_scene();
+    // otherwise miss unsaved edits in the editor. A failed save ends the command for the same
+    // reason.
+    if (!save_before_request(_context, title)) return;
     Storage& store = *session.store();
 
     ToolPrompt prompt;
@@ -171,13 +201,18 @@
         std::optional<StorageRow> scene_row;
         QString chapter_title;
         if (tool->needs_scene) {
-            // The row stays empty both when no scene is open and when the store has no row for the
-            // open one, so both cases give the same message. A tool that needs no scene passes an
-            // empty row and chapter title on to build_prompt.
-            if (session.open_scene()) scene_row = store.scene(*session.open_scene());
-            if (!scene_row) {
+            // No open scene and an open scene without a row in the store get different messages:
+            // asking for a scene to be opened would be wrong while the editor shows one. A tool
+            // that needs no scene passes an empty row and chapter title on to build_prompt.
+            const std::optional<qint64>& open_scene = session.open_scene();
+            if (!open_scene) {
                 _context.prompter().information(_context.dialog_parent(), title,
                                                 QStringLiteral("Сначала откройте сцену в редакторе."));
+                return;
+            }
+            scene_row = store.scene(*open_scene);
+            if (!scene_row) {
+                _context.prompter().information(_context.dialog_parent(), title, SCENE_GONE);
                 return;
             }
             if (const auto chapter = store.chapter(scene_row->integer(QStringLiteral("chapter_id")))) {
@@ -203,7 +238,9 @@
 void AiCommands::_ai_consistency() {
     if (!_ai_ready()) return;
     BookSession& session = _context.session();
-    session.save_open_scene();
+    // The check reads the whole book from the store, the open scene included, so a failed save
+    // ends it here.
+    if (!save_before_request(_context, LOGIC_LABEL)) return;
     QString request;
     // A false result ends the command here, so the worker never gets a request that was not fully
     // built.
